Some wrong names given to `get` and `expect` are answered misleadingly or not refused at all. A `call:` name that leaves out the result but has a decimal argument runs the function with its arguments cut off at the last point. `lvar:` and `calc:` with nothing behind them read as 0. `file:` with a folder's path can end in a stream exception. A scenario author should get a command error that says what is wrong. When a `call:` name matches no result, the error should also list the names of the results that the function gives. Complete, correct names keep their values.

The most serious case is in `FunctionResult`. It takes the last point in the text as the separator between the call and the result's name, without checking whether that point belongs to an argument. This works when a name follows, because the separator is then the last point. It fails when the author forgets the name and one of the arguments is a decimal number.

Take `call:"GreatCircle 47.5 -122 45 -122"`. The last point is the one in 47.5, so the present code calls `GreatCircle 47` and looks for a result named `5 -122 45 -122`. The module probably refuses that call for its missing arguments, and `Inspect` throws the module's reason as a `CommandError`. The author then reads a complaint about arguments that he did write, and never sees the hint about naming a result. With the new lines the whole text is called with its arguments intact. If the call succeeds, the hint follows, and if the module refuses it, the reason is about the call as it was written.

To decide which kind of point it is, I look at what follows it. A result's name, such as `dist`, has no blank in it and doesn't begin with a digit. If either is the case, the point belongs to an argument and the text names no result. The blank covers a decimal in any argument but the last, and the digit covers the last one, as in `GreatCircle 0 0 1 1.5`. A final point with nothing behind it is still a separator, so a result with an empty name remains reachable as it is today. The digit rule assumes that no function names a result `1` or `2nd`. That is probably so, but it should be checked against the module's functions.

I considered refusing a text without a result's name before calling anything. That would be simpler, but it would replace the module's own reason for an unknown function with the general hint. The present code deliberately calls the whole text when there is no point, and I keep that. It also has a benefit: once the call has succeeded, its results are at hand, so the error can list their names. `Word` also keeps the raw text with its quotes, which could show a point behind the closing quote. However, the readers receive only the unquoted remainder, and a name quoted as a whole would then need a second rule.

The list of names also covers what the form of the text can't decide. An argument such as `nav.txt` still looks like a call followed by the result `txt`, and so does a misspelt `.dits`. In both cases the error now quotes the call that was really made and gives the names that came back, so the mistake can be seen. I keep the existing hint word for word at the start and append to it, so that a check on its beginning still holds. Results without a name are left out of the list, and if none has a name, the hint stands alone as before.

`FileText` has a different weakness. It passes whatever `FindUnderRoot` gives to an `ifstream` and reads through `istreambuf_iterator`. With libstdc++ on Linux a folder can be opened for reading, and the failure comes only at the first read, as an `std::ios_base::failure` thrown by the buffer. That is no `CommandError`, so it probably isn't reported as a wrong command. Elsewhere the open may simply fail, and the folder then reads as an empty text. An `is_directory` check before the open makes both platforms give the same clear error. I use the overload with an `error_code`, so that the check itself doesn't throw.

A path that matches nothing must keep reading as an empty text, because the comment in `FileText` states this as intended and scenarios may use it to expect that a file is absent. `is_directory` is false for an empty path, so that case goes on to the failing open as before.

The third weakness is a prefix with nothing behind it. `lvar:` asks `NamedValue` for an empty name and `calc:` looks up an empty expression, and both come out as 0. An author who types a blank after the colon could therefore have an expectation of 0 hold without testing anything. With the new lines `get lvar:` fails with `"lvar:" wants the name of a variable behind the colon`.

I put that requirement into `NameSpace` rather than into each reader, because `ValueOfName` already separates the prefix from the rest and the table is where the prefixes differ. Only `lvar:`, `calc:` and `file:` get a text there. `token:`, `aircraft:`, `text:` and `draws:` already go through readers that refuse a wrong remainder, and the module judges an empty call. For `messages:` an empty side may be a valid argument, so I leave it alone. The new member has a default, so those rows stay as short as they are.

Tests should pin down the `GreatCircle 47.5 -122 45 -122` case without a result's name, and the same call with `.dist`, which must still give its value. They should also cover a misspelt result whose error lists `dist`, a folder behind `file:`, a missing file that still reads as empty, and bare `lvar:`, `calc:` and `file:`. A bare `messages:` should behave as it does now.

@@ -2,11 +2,14 @@
  * Answers the names that get and expect read, and gives the other commands their way into the
  * module's inspection table. ValueOfName tries each prefix of kNameSpaces in turn, then the names
  * events, alerts and sounds, and last reads the name as a module variable. Each prefixed reader
- * gets the part of the name behind its prefix. PrintedList and PrintedPicture turn the module's
- * print_list results into newline-ended text.
+ * gets the part of the name behind its prefix; where a prefix needs such a part, ValueOfName refuses
+ * the name without it. PrintedList and PrintedPicture turn the module's print_list results into
+ * newline-ended text.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/flight.h"
 #include "host/root_folder.h"
@@ -76,21 +79,42 @@
     return NumberText(value);
 }
 
+// The place of the point between a call and its result's name; npos when the text names no result.
+// The last point may belong to an argument instead, as in "GreatCircle 47.5 -122 45 -122": a
+// result's name has no blank in it and doesn't begin with a digit.
+std::size_t PointBeforeResult(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || text.find_first_of(" \t", dot) != std::string::npos)
+        return std::string::npos;
+    const bool digit_follows = dot + 1 < text.size() && text[dot + 1] >= '0' && text[dot + 1] <= '9';
+    return digit_follows ? std::string::npos : dot;
+}
+
 std::string FunctionResult(Scenario& scenario, const std::string& text) {
-    // The last point splits the text into the call and the result's name, so any point inside the
-    // arguments must be followed by a point for the name. Without any point, the whole text is
-    // still called; the loop then finds nothing and throws.
-    const std::size_t dot = text.rfind('.');
-    const Results results = Inspect(InspectionOf(scenario).call_function, text.substr(0, dot).c_str());
-    for (const auto& [name, value] : results)
+    // Without a result's name the whole text is still called, so that the module can refuse it with
+    // its own reason; the loop then only gathers the names for the error.
+    const std::size_t dot = PointBeforeResult(text);
+    const std::string call = text.substr(0, dot);
+    const Results results = Inspect(InspectionOf(scenario).call_function, call.c_str());
+    std::string names;
+    for (const auto& [name, value] : results) {
         if (dot != std::string::npos && name == text.substr(dot + 1)) return value;
-    throw CommandError{
-        "name one of the function's results behind a point: call:\"GreatCircle 0 0 1 1\".dist"};
+        if (!name.empty()) names += ' ' + name;
+    }
+    std::string error =
+        "name one of the function's results behind a point: call:\"GreatCircle 0 0 1 1\".dist";
+    if (!names.empty()) error += "; \"" + call + "\" gives" + names;
+    throw CommandError{error};
 }
 
 std::string FileText(Scenario& scenario, const std::string& path) {
+    const std::filesystem::path found = FindUnderRoot(scenario.session.settings.root, path);
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(found, ignored))
+        throw CommandError{"\"" + path + "\" is a folder; file: wants the path of a file under the root"};
     // An empty path, which stands for no match, fails to open and reads as an empty text.
-    std::ifstream file(FindUnderRoot(scenario.session.settings.root, path), std::ios::binary);
+    std::ifstream file(found, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -108,14 +132,22 @@
 struct NameSpace {
     std::string_view prefix;
     std::string (*value)(Scenario&, const std::string& rest);
+    // What must stand behind the prefix, for the error; empty where an empty rest goes to the reader.
+    std::string_view needs = {};
 };
 
 // The prefixes are tried in this order and the first one wins; none begins another, so the order
 // changes no result.
 constexpr NameSpace kNameSpaces[] = {
-    {"lvar:", LvarValue},        {"token:", TokenValue},    {"calc:", CalcText},
-    {"aircraft:", AircraftText}, {"call:", FunctionResult}, {"file:", FileText},
-    {"text:", PictureText},      {"draws:", PictureDraws},  {"messages:", MessagesText},
+    {"lvar:", LvarValue, "the name of a variable"},
+    {"token:", TokenValue},
+    {"calc:", CalcText, "an expression"},
+    {"aircraft:", AircraftText},
+    {"call:", FunctionResult},
+    {"file:", FileText, "the path of a file under the root"},
+    {"text:", PictureText},
+    {"draws:", PictureDraws},
+    {"messages:", MessagesText},
 };
 
 }  // namespace
@@ -133,9 +165,14 @@
 }
 
 std::string ValueOfName(Scenario& scenario, const Word& name) {
-    for (const NameSpace& space : kNameSpaces)
-        if (name.text.starts_with(space.prefix))
-            return space.value(scenario, name.text.substr(space.prefix.size()));
+    for (const NameSpace& space : kNameSpaces) {
+        if (!name.text.starts_with(space.prefix)) continue;
+        const std::string rest = name.text.substr(space.prefix.size());
+        if (rest.empty() && !space.needs.empty())
+            throw CommandError{"\"" + name.text + "\" wants " + std::string(space.needs) +
+                               " behind the colon"};
+        return space.value(scenario, rest);
+    }
     if (name.text == "events") return EventsText();
     // alerts and sounds are module lists asked for without an argument. Any other name is a module
     // variable, and an empty answer reads as an empty text.
